A left press on a dialog's button or card is final at once. If the pointer lands one button or one card off, the wrong bid or card is taken, even if the player notices while still holding the mouse button.

Let the player correct the press before letting go. While the left button is held, the highlight or card arrow should follow the pointer across the choices, and the one under it at the end of the hold becomes the answer. Sliding off all of them should cancel the click, leaving the dialog open with its earlier choice highlighted. A plain click must answer as it does today.

At the moment `clickdialog` looks for the first `buttonlocation` rectangle that holds the pointer and passes its index to `highlightclickedbutton`. That function moves `currentbutton`, redraws through `displaycurrentchoice` and sets `selectionmade` to 1 in the same step. The answer is therefore fixed by the position of the press alone, and nothing in these two functions looks at the mouse again. The highlight does show which button was hit, but by then it is only a notice of what has already been decided.

The cause is that drawing the choice and ending the dialog's wait are one operation. I split them: `highlightbutton` only moves and draws the choice, and `clickdialog` sets `selectionmade` itself once the hold is over. The rectangle search becomes `buttonunder`, which returns an index or `nobutton`, because it is now needed for every reading during the hold and not just for the press. It keeps the same order and the same limits, `numbuttons` and 6, so overlapping rectangles still resolve to the lowest index.

The new `followpointer` highlights the pressed button, then reads the mouse for as long as `leftbutton` is 1, calling `machine_idle` between readings. That is the wait that the machine's delays and polls go through, so ticks and screen updates continue. It redraws only when the button under the pointer changes, so a steady hold does not flicker. Nested ticks skip the hot functions, so a second click handler does not start inside this loop. The dialog's own wait probably cannot resume until the hook returns either, which would mean that setting `selectionmade` after the hold costs a plain click no noticeable time. That still has to be checked against the dialog's loop.

Take a question with two buttons and `currentbutton` 0, where the player presses on button 1, slides to button 0 and lets go there. Under the present lines `currentbutton` becomes 1 and `selectionmade` becomes 1 at the press, so the dialog answers 1 whatever the pointer does next. Under the new lines the highlight goes to 1, then back to 0 when a held reading finds the pointer there, and the dialog answers 0. If the player instead slides to an empty part of the screen, `followpointer` puts the highlight back on button 0 and returns `nobutton`, and `clickdialog` leaves `selectionmade` alone.

On a cancel I restore the choice from before the press instead of leaving the last button highlighted. Enter takes the highlighted choice, so a highlight left on a button the player has just slid away from would invite the same mistake from the keyboard. The value has to be saved before the first `highlightbutton` call, since `previousbutton` is overwritten with each move.

The position that counts is the last one read while the button was still down, not the one in the reading that finds it up. A quick click may be over before the loop takes its first reading, and the pointer may already be moving elsewhere. In that case the loop body does not run and the pressed button stands. Using the release position would turn such clicks into cancels or wrong answers. The cost is that following depends on positions being updated during a hold; where the terminal reports only presses and releases, a click probably behaves as it does now.

A press that starts outside the buttons still does nothing, even if the pointer then slides onto one, so a stray press on the table does not become an answer. I also considered deciding on the release alone, without moving the highlight in between. That would let the player correct a press but give no sign of which choice is about to be taken, and for cards only four columns apart that sign is what makes the correction possible.

Tests should pin down a plain click, which must leave `previousbutton`, `currentbutton` and `selectionmade` as today, including a click on the button already highlighted. They should also cover a slide from one button to another, a slide off all buttons, and a slide off and back on. A release with the pointer already elsewhere should keep the pressed choice. One case should use a card dialog, since `displaycurrentchoice` moves the arrow there instead of redrawing buttons.

@@ -1,6 +1,7 @@
 // What a click means, read by the timer hook on every tick: the top line's
-// Quit, About and speed spots, a dialog's buttons, Enter on the right button
-// and the boss screen on both.
+// Quit, About and speed spots, a dialog's buttons (the choice follows the
+// pointer until the button is let go), Enter on the right button and the boss
+// screen on both.
 #include "devices/eumouse_hot.h"
 
 #include <cstdint>
@@ -12,9 +13,13 @@
 #include "devices/eumouse.h"
 #include "devices/euscreen.h"
 #include "devices/euspeed.h"
+#include "platform/machine.h"
 #include "screen/eudialog.h"
 
 namespace {
+
+// The pointer is on none of the dialog's buttons or cards.
+constexpr signed char nobutton = -1;
 
 bool bothbuttons(const MOUSESTATUS& mouse) {
     return mouse.leftbutton == 1 && mouse.rightbutton == 1;
@@ -29,21 +34,49 @@
            location[1] <= mouse.vertposition && mouse.vertposition <= location[3];
 }
 
-// Makes button n the choice, draws it and ends the dialog's wait.
-void highlightclickedbutton(signed char n) {
+// The dialog's button or card under the pointer, or nobutton.
+signed char buttonunder(const MOUSESTATUS& mouse) {
+    for (signed char n = 0; n < dialog.numbuttons && n < 6; n++) {
+        if (inrectangle(dialog.buttonlocation[n], mouse)) {
+            return n;
+        }
+    }
+    return nobutton;
+}
+
+// Makes button n the choice and draws it.
+void highlightbutton(signed char n) {
     dialog.previousbutton = dialog.currentbutton;
     dialog.currentbutton = n;
     displaycurrentchoice();
-    dialog.selectionmade = 1;
 }
 
-// Takes the button or card under the pointer as the dialog's answer.
+// Highlights the pressed button n, then whichever the pointer slides to while
+// the left button is held; off them all, the choice from before the press.
+// Returns the button last under the held pointer, or nobutton.
+signed char followpointer(signed char n) {
+    const signed char before = dialog.currentbutton;
+    highlightbutton(n);
+    MOUSESTATUS mouse;
+    getmouseposition(&mouse);
+    while (mouse.leftbutton == 1) {
+        const signed char under = buttonunder(mouse);
+        if (under != n) {
+            n = under;
+            highlightbutton(n == nobutton ? before : n);
+        }
+        machine_idle();
+        getmouseposition(&mouse);
+    }
+    return n;
+}
+
+// Takes the button or card the press ends on as the dialog's answer; a press
+// that slides off them all leaves the dialog waiting.
 void clickdialog(const MOUSESTATUS& mouse) {
-    for (signed char n = 0; n < dialog.numbuttons && n < 6; n++) {
-        if (inrectangle(dialog.buttonlocation[n], mouse)) {
-            highlightclickedbutton(n);
-            return;
-        }
+    const signed char pressed = buttonunder(mouse);
+    if (pressed != nobutton && followpointer(pressed) != nobutton) {
+        dialog.selectionmade = 1;
     }
 }
 
